No test saves and restores an installed unicorn module: the two tests of an ordinary backup and of a backup with a planted link in /tmp work only with ueagle-atm. Nor does any test run both shipped drivers one after the other, although their backups share one area per kernel release. A mix-up between the drivers could therefore lose or downgrade a working module unnoticed. Please run those two tests for both shipped drivers, and check in either order that the second driver's backup and restore leave the first driver's freshly installed module alone.

The backup tests exist to show that a user never loses a working kernel module because a build went wrong. In backupWithoutTwoCopies and backupIsKeptWhereOnlyRootWrites, though, the driver is fixed: both construct Compiler from ueagle() and both spell out /ueagle-atm.ko as the module's file name. The suite ships a second driver, unicorn, whose module is called unicorn_usb_eth.ko, and neither of these tests ever handles that file.

That matters because Compiler takes the module name from the description it is given, in compiledDriverName. If the backup code used a fixed name, or derived the name from driverName, these two tests could still pass. For ueagle-atm, driverName plus .ko happens to equal compiledDriverName, so such a mistake stays hidden. For unicorn the same derivation gives unicorn.ko, which is not the file that the driver installs.

The second gap is the sequence. backupArea is named after the kernel release and not after the driver, so both drivers save into the same directory. A machine on which first one driver and then the other is built has leftovers from the first run in the area that the second run uses. The row called "copy left by an earlier run" comes near to this, but its leftover is an older copy of the same module plus a file called stray.

I make the driver a data column in backupWithoutTwoCopies instead of writing a second copy of the test. Both rows are meaningful for either driver, and Q_DECLARE_METATYPE already lets a ModemDriver travel through a column. Each row name starts with driverName, so a failure says at once which driver is affected. The test goes from two rows to four.

Another way would be a global data table that repeats the whole class for each driver. I decide against it, because tests that depend on one driver's own source tree or version would then be repeated with the wrong expectations or would need exceptions. A column in the tests that are really independent of the driver keeps the widening where it belongs.

The expected paths need one small helper, moduleBelow, which joins atmDir, a slash and compiledDriverName. The result is relative and starts with a slash, so it compares directly with what filesBelow returns, and it can be appended to modulesDir or backupArea alike. A second helper, otherThan, returns the shipped driver that is not the one under test.

With otherThan I can also sharpen the neighbour check. At present the only unrelated file in modulesDir is cxacru.ko. The most interesting neighbour is the other shipped driver's module, so the test writes both files and keeps their relative paths in a list called unrelated. After the backup, modulesDir must hold exactly that list, and after the restore both neighbours must still have their content.

Take the row "no installed copy" as an example. Today only cxacru.ko is written, the listing after backupDriver is /kernel/drivers/usb/atm/cxacru.ko, and backupArea is empty. In the unicorn version of that row, cxacru.ko and ueagle-atm.ko are written, both remain in the listing after the backup, and backupArea is again empty. A backup that reached for ueagle-atm.ko regardless of the description would fail there.

The order of the unrelated list needs care, because filesBelow sorts its result. Both neighbours lie under atmDir, and cxacru.ko comes before ueagle-atm.ko as well as before unicorn_usb_eth.ko. A list that begins with cxacru.ko is therefore already in sorted order for either driver, and the comparison needs no extra sort.

backupIsKeptWhereOnlyRootWrites has no data function yet, so it gains one with a row per shipped driver. Its checks stay as they are: the module leaves modulesDir, only its own path appears in backupArea, the directory behind the planted link stays empty, and the content "current" returns. For unicorn, the single entry in backupArea is /kernel/drivers/usb/atm/unicorn_usb_eth.ko.

The sequence gets its own test, nextDriverRestoresOnlyItsOwnModule, with one row for each order. Both modules are installed with known old contents. The first driver then goes through buildLikeCallers and must return 0 for the build and 0 for the installation. Using a real run matters here, because the area is then in whatever state a successful run leaves behind, and not in a state that the test invents.

For the row "unicorn after ueagle-atm", ueagle-atm.ko starts as "first before" and unicorn_usb_eth.ko as "next before". After the first run, ueagle-atm.ko must exist with some other content, which the test remembers as built. The unicorn backup must then leave only unicorn's path in backupArea, and after restoreDriver the two files must read built and "next before". If the restore also put back the first driver's saved copy, ueagle-atm.ko would read "first before" again and the test would fail.

I do not assert what the area holds between the two runs. Whether a successful installation keeps the saved copy or clears it is not the promise I want to pin down, and either choice is acceptable. What counts is the state after the second driver's backup, where a single entry is expected. The leftover row already demands that files from earlier runs disappear at that point, so the new expectation asks nothing new of Compiler.

I also keep the new test from fixing the exact bytes of the built module, since they come from the test driver's Makefile, which is probably free to change. Checking that the file exists and differs from the old text is enough to show that the installation replaced it. The first Compiler lives in its own scope, so it is destroyed before the second one starts, as would probably happen with two separate builds. No program code has to change for any of this.

@@ -52,6 +52,18 @@
 // Runs everything but make when asked to; a build from it leaves /pwned behind.
 const QByteArray hostileMakefile = "all modules install modules_install clean:\n"
                                    "\ttouch $(KORVIX_SYSROOT)/pwned\n";
+
+// Where a driver's module lies below modulesDir, and below backupArea once it is saved.
+QString moduleBelow(const Compiler::ModemDriver &driver)
+{
+    return atmDir + QLatin1Char('/') + driver.compiledDriverName;
+}
+
+// The shipped driver that is not the given one; a run for one must leave the other's module alone.
+Compiler::ModemDriver otherThan(const Compiler::ModemDriver &driver)
+{
+    return driver.driverName == ueagle().driverName ? unicorn() : ueagle();
+}
 } // namespace
 
 // Lets data rows carry a whole driver description through QTest::addColumn and QFETCH.
@@ -73,7 +85,11 @@
     void failingInstallRestoresBothCopies();
     void backupWithoutTwoCopies_data();
     void backupWithoutTwoCopies();
+    void backupIsKeptWhereOnlyRootWrites_data();
     void backupIsKeptWhereOnlyRootWrites();
+    // Both drivers save into the same per-release area, one after the other.
+    void nextDriverRestoresOnlyItsOwnModule_data();
+    void nextDriverRestoresOnlyItsOwnModule();
     void patch_data();
     void patch();
     void stepWithoutSourceTree_data();
@@ -337,21 +353,32 @@
 
 void TestCompiler::backupWithoutTwoCopies_data()
 {
+    QTest::addColumn<Compiler::ModemDriver>("driver");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("leftOver");
-    // Without an installed module nothing is saved and restore puts nothing back.
-    QTest::newRow("no installed copy") << false << false;
-    // A copy from an earlier run must not keep the module now installed from being saved.
-    QTest::newRow("copy left by an earlier run") << true << true;
+    for (const Compiler::ModemDriver &driver : {ueagle(), unicorn()}) {
+        // Without an installed module nothing is saved and restore puts nothing back.
+        QTest::newRow(qPrintable(driver.driverName + QStringLiteral(": no installed copy")))
+            << driver << false << false;
+        // A copy from an earlier run must not keep the module now installed from being saved.
+        QTest::newRow(
+            qPrintable(driver.driverName + QStringLiteral(": copy left by an earlier run")))
+            << driver << true << true;
+    }
 }
 
 void TestCompiler::backupWithoutTwoCopies()
 {
     QFETCH(bool, installed);
     QFETCH(bool, leftOver);
-    const QString module = modulesDir + atmDir + QStringLiteral("/ueagle-atm.ko");
-    // An unrelated module, which must be the only file left in modulesDir after backup.
-    m_root->write(modulesDir + atmDir + QStringLiteral("/cxacru.ko"), "cxacru");
+    QFETCH(Compiler::ModemDriver, driver);
+    const QString module = modulesDir + moduleBelow(driver);
+    // Unrelated modules, one of them the other shipped driver's, which must be the only files left
+    // in modulesDir after backup. Listed in the sorted order filesBelow returns.
+    const QStringList unrelated{atmDir + QStringLiteral("/cxacru.ko"),
+                                moduleBelow(otherThan(driver))};
+    for (const QString &file : unrelated)
+        m_root->write(modulesDir + file, "unrelated");
     if (installed)
         m_root->write(module, "current");
     if (leftOver) {
@@ -363,41 +390,92 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(m_root->path(backupArea),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_root->write(backupArea + atmDir + QStringLiteral("/ueagle-atm.ko"), "older");
+        m_root->write(backupArea + moduleBelow(driver), "older");
         m_root->write(backupArea + QStringLiteral("/stray"), "stray");
     }
 
-    Compiler compiler(ueagle(), nullptr);
+    Compiler compiler(driver, nullptr);
     compiler.backupDriver();
-    QCOMPARE(filesBelow(modulesDir), QStringList{atmDir + QStringLiteral("/cxacru.ko")});
+    QCOMPARE(filesBelow(modulesDir), unrelated);
     // After backup the area holds exactly the current module: the older copy and the stray file
     // are gone; with nothing installed it is empty.
     QCOMPARE(filesBelow(backupArea),
-             installed ? QStringList{atmDir + QStringLiteral("/ueagle-atm.ko")} : QStringList());
+             installed ? QStringList{moduleBelow(driver)} : QStringList());
     compiler.restoreDriver();
     // Restore gives back what this backup saved, not the older leftover.
     if (installed)
         QCOMPARE(m_root->read(module), QByteArray("current"));
     else
-        QCOMPARE(filesBelow(modulesDir), QStringList{atmDir + QStringLiteral("/cxacru.ko")});
+        QCOMPARE(filesBelow(modulesDir), unrelated);
+    // The neighbours were not rewritten on the way.
+    for (const QString &file : unrelated)
+        QCOMPARE(m_root->read(modulesDir + file), QByteArray("unrelated"));
+}
+
+void TestCompiler::backupIsKeptWhereOnlyRootWrites_data()
+{
+    QTest::addColumn<Compiler::ModemDriver>("driver");
+    for (const Compiler::ModemDriver &driver : {ueagle(), unicorn()})
+        QTest::newRow(qPrintable(driver.driverName)) << driver;
 }
 
 // Whatever a user leaves in /tmp, where the backup used to be, neither blocks it nor receives it;
 // the saved module is in /var/lib, which a reboot leaves as it is.
 void TestCompiler::backupIsKeptWhereOnlyRootWrites()
 {
+    QFETCH(Compiler::ModemDriver, driver);
     // A link at the old fixed /tmp location pointing into a user's directory.
     plantDirectory(QStringLiteral("/tmp/korvix_drv_backup"), QStringLiteral("symlink"));
-    const QString module = modulesDir + atmDir + QStringLiteral("/ueagle-atm.ko");
+    const QString module = modulesDir + moduleBelow(driver);
     m_root->write(module, "current");
-    Compiler compiler(ueagle(), nullptr);
+    Compiler compiler(driver, nullptr);
     compiler.backupDriver();
     QVERIFY(!m_root->exists(module));
     // The module went to backupArea only; the link target stays empty.
-    QCOMPARE(filesBelow(backupArea), QStringList{atmDir + QStringLiteral("/ueagle-atm.ko")});
+    QCOMPARE(filesBelow(backupArea), QStringList{moduleBelow(driver)});
     QVERIFY(filesBelow(QStringLiteral("/home/mallory/dir")).isEmpty());
     compiler.restoreDriver();
     QCOMPARE(m_root->read(module), QByteArray("current"));
+}
+
+void TestCompiler::nextDriverRestoresOnlyItsOwnModule_data()
+{
+    QTest::addColumn<Compiler::ModemDriver>("first");
+    QTest::addColumn<Compiler::ModemDriver>("next");
+    QTest::newRow("unicorn after ueagle-atm") << ueagle() << unicorn();
+    QTest::newRow("ueagle-atm after unicorn") << unicorn() << ueagle();
+}
+
+void TestCompiler::nextDriverRestoresOnlyItsOwnModule()
+{
+    QFETCH(Compiler::ModemDriver, first);
+    QFETCH(Compiler::ModemDriver, next);
+    const QString firstModule = modulesDir + moduleBelow(first);
+    const QString nextModule = modulesDir + moduleBelow(next);
+    m_root->write(firstModule, "first before");
+    m_root->write(nextModule, "next before");
+
+    // A whole successful run, so the area is in the state such a run really leaves.
+    {
+        Compiler compiler(first, nullptr);
+        const QPair<int, int> result = buildLikeCallers(compiler);
+        QCOMPARE(result.first, 0);
+        QCOMPARE(result.second, 0);
+    }
+    QVERIFY(m_root->exists(firstModule));
+    const QByteArray built = m_root->read(firstModule);
+    QVERIFY(built != "first before");
+    QCOMPARE(m_root->read(nextModule), QByteArray("next before"));
+
+    Compiler compiler(next, nullptr);
+    compiler.backupDriver();
+    QVERIFY(!m_root->exists(nextModule));
+    // Nothing the first driver may have saved is left beside the next one's module.
+    QCOMPARE(filesBelow(backupArea), QStringList{moduleBelow(next)});
+    compiler.restoreDriver();
+    // The first driver keeps the module just built; its older copy does not come back.
+    QCOMPARE(m_root->read(firstModule), built);
+    QCOMPARE(m_root->read(nextModule), QByteArray("next before"));
 }
 
 void TestCompiler::patch_data()
